The main import test of the battery example checks maps, marks, stop times, period bounds, shares, tariffs, charger counts and trip periods in one body, so one fatal failure hides the rest. When an expected time starts no charging period, its value look-ups read outside the array or from another e-bus's row instead of failing clearly.

Test these results separately, with a clear failure for a missing period. Also check trip periods and the stops between trips for every e-bus, not just one. The comment on the period count should agree with the count it explains.

The present test imports the example once and then checks everything the import computes in a single body. It opens with four fatal checks on the import code and the three table counts, and `ASSERT_EQ(stops.size(), 4u)` follows in the middle. If the stop list of the first e-bus had another length, the test would end there. Nothing about periods, shares, tariffs or chargers would then be reported, although those results do not depend on the number of stops.

The more serious weakness is in how values are looked up by time. `PeriodOf` returns -1 when no bound lies at the requested hour, and the checks convert that result to `size_t` and use it directly as an index. So the checks are least reliable exactly when the period formation is broken, which is the situation they exist for.

Take the share after 7.0 as the first example. With a correct import, `PeriodOf(problem, 7)` is a valid position and `sPi` holds 0.8 there. If the bound at 7 were missing, the position would be -1, which becomes 18446744073709551615 as a 64-bit `size_t`. Indexing the vector with that is undefined behaviour, most likely a crash, and the output would say nothing about the missing bound.

The second example is worse because it can be silent. The mark of the second e-bus at 8.30 is read at `Count() + at830`. With 27 periods and `at830` equal to -1, the index is 26, which is the last entry of the first e-bus's row. That is a legal read of the wrong data, so any comparison with it is meaningless.

I therefore want one look-up that knows about the missing case. `ValueAt` takes an array with one entry per period and an hour. It records a failure naming the hour when no period starts there or the array is too short, and then returns -1. For the share at 7 it returns 0.8 as today. Without that bound, the test reports that there is no value for a period that starts at 7, and the remaining checks still run.

I considered making `PeriodOf` itself fail when it finds nothing. The loop over the trips compares its result with 0 on purpose, so -1 is a useful answer there, and a failure inside the function would report the same problem twice. Keeping the search as it is and guarding the use of its result is the smaller change. For the marks, `EBusRow` copies out one e-bus's row first, so a bad position can no longer slip into a neighbouring row.

To split the large test, each part needs an imported example. A fixture, `BatteryExampleImport`, does the copying, the import and the count checks in `SetUp`. Google Test skips the test body after a fatal failure in `SetUp`, so no part runs on tables that were not read. The fixture's members are called `dir` and `problem`, as the local variables are today, so the checks that need no correction keep their wording.

Member order matters in the fixture. `problem` is built from `dir.str()`, so `dir` has to be declared first, and it is then also destroyed last. Each test gets a fresh directory, because `TempDir` builds its path from the running test's name and the process id. The charger counts can therefore be formed with `FormKPi` in one test without affecting another.

The golden printout and the combined JSON test start with the same steps, so they use the fixture too. The JSON test gains the import's error message on failure, which it does not print today. A fixture test cannot share a suite with plain `TEST` cases, so these two tests move to the new suite name, and anyone who filters tests by suite will notice that. The round trips need a source and a target directory of their own, and they remain in `BatteryExample`.

The e-bus periods deserve more coverage than one arrival entry, one departure entry and two marks of one e-bus. I go through all of them and require 1 at every departure period. An arrival period must hold 2, unless the next trip leaves in that same period, in which case the departure's 1 is expected. The existing case of T5 and T6 at 8.30 already establishes that rule, and it stays as an explicit check.

The same loop can tie the stop times to the periods. The stop after a trip must equal the bound where the next trip departs minus the bound where this one arrives, within 1e-4. For the second e-bus the first stop is therefore 0, since both trips share the 8.30 period. The last entry of each list is the overnight gap, which the stop-time test checks for the first e-bus, so the loop only requires the arrival mark there.

The loop needs its own protection against bad data. The size of `indTiEbus` is required to be the number of e-buses times `Count()` before any row is copied. The departure and arrival lists must be as long as the stop list before they are indexed. Positions go through `at`, so an invalid one throws and Google Test reports it as a failure of that test instead of reading past the end.

The comment above the period count also needs correcting. It speaks of 24 distinct trip times plus the end points 7, 17 and 22. Together with 0 and 24 that would be 29 bounds and so 28 periods, while the check expects 27. Twelve trips have 24 times, but the arrival of T5 and the departure of T6 coincide, which leaves 23 distinct ones. That gives 26 inner bounds, 28 bounds in all and 27 periods, so the check is right and only the comment is wrong.

No expected value is loosened. The first entries of the shares, tariffs and charger counts are now looked up at hour 0, which is the same entry because the bounds test requires the first bound to be 0. What the tests should pin down after this is the old set of numbers, a named failure for any missing bound, and consistent marks and stops for all three e-buses. I have not run anything yet, so the build and the whole suite still have to confirm this.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "battplan/tables/table_descriptors.h"
 #include "example_dirs.h"
@@ -33,16 +36,43 @@
   return it == T.end() ? -1 : static_cast<int>(it - T.begin());
 }
 
-TEST(BatteryExample, ImportComputesMapsMarksStopsAndPeriods) {
-  TempDir dir("example");
-  CopyExample(dir);
-  TProblem problem(dir.str());
-  ASSERT_EQ(ImportExample(problem), 0) << problem.ErrorMessage();
-  EXPECT_FALSE(dir.Exists("errors.out"));
-  ASSERT_EQ(problem.Tables().BatteryCount(), 3);
-  ASSERT_EQ(problem.Tables().EBusCount(), 3);
-  ASSERT_EQ(problem.Tables().TripCount(), 12);
-
+// The example in a directory of its own, imported.
+class BatteryExampleImport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CopyExample(dir);
+    ASSERT_EQ(ImportExample(problem), 0) << problem.ErrorMessage();
+    EXPECT_FALSE(dir.Exists("errors.out"));
+    ASSERT_EQ(problem.Tables().BatteryCount(), 3);
+    ASSERT_EQ(problem.Tables().EBusCount(), 3);
+    ASSERT_EQ(problem.Tables().TripCount(), 12);
+  }
+
+  // The entry of `values` (one per period) for the period that starts at `hours`; a failure
+  // and -1 when there is none.
+  template <class Value>
+  Value ValueAt(const std::vector<Value>& values, float hours) const {
+    const int period = PeriodOf(problem, hours);
+    if (period < 0 || static_cast<size_t>(period) >= values.size()) {
+      ADD_FAILURE() << "no value for a period that starts at " << hours;
+      return Value(-1);
+    }
+    return values[static_cast<size_t>(period)];
+  }
+
+  // The e-bus's row of ind_ti_ebus, whose size the caller has checked.
+  std::vector<int32_t> EBusRow(size_t ebus) const {
+    const auto& periods = problem.Tables().periods;
+    const size_t count = static_cast<size_t>(periods.Count());
+    const int32_t* first = periods.indTiEbus.data() + ebus * count;
+    return std::vector<int32_t>(first, first + count);
+  }
+
+  TempDir dir{"example"};
+  TProblem problem{dir.str()};
+};
+
+TEST_F(BatteryExampleImport, StationMapsMarksAndCostLevels) {
   // B400 charges only at the depot charger.
   EXPECT_EQ(problem.Tables().batteries[0]->GetStationMap(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(problem.Tables().batteries[2]->GetStationMap(), (std::vector<int32_t>{0, -1}));
@@ -50,7 +80,9 @@
   EXPECT_EQ(problem.Tables().ebuses[0]->Marks(), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(problem.Tables().ebuses[2]->Marks(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(problem.Tables().batteries[1]->CostSocLevels(), (std::vector<float>{54, 135, 216, 270}));
-
+}
+
+TEST_F(BatteryExampleImport, StopTimesAndOvernightGap) {
   const battplan::TEBus& eb1 = *problem.Tables().ebuses[0];
   const std::vector<float> stops = eb1.GetStopTimes();
   ASSERT_EQ(stops.size(), 4u);
@@ -59,49 +91,80 @@
   EXPECT_NEAR(stops[2], 0.5f, 1e-4);
   EXPECT_NEAR(eb1.GetOvernightGap(), 5.5f - (18 + 50 / 60.0f) + 24, 1e-4);
   EXPECT_EQ(stops[3], eb1.GetOvernightGap());
-
+}
+
+TEST_F(BatteryExampleImport, PeriodBounds) {
   EXPECT_EQ(problem.Tables().periods.shift, 0.0f);
   const auto& T = problem.Tables().periods.t;
   EXPECT_EQ(T.front(), 0.0f);
   EXPECT_EQ(T.back(), 24.0f);
   EXPECT_TRUE(std::adjacent_find(T.begin(), T.end(), [](float a, float b) { return !(a < b); }) == T.end());
-  // 24 distinct trip times and the grid end points 7, 17, 22 between 0 and 24 (6 and 21 are
-  // also trip times).
+  // 23 distinct trip times (12 trips, but T5 arrives when T6 departs) and the grid end points
+  // 7, 17, 22 between 0 and 24 (6 and 21 are also trip times).
   EXPECT_EQ(problem.Tables().periods.Count(), 27);
   for (const auto& trip : problem.Tables().trips) {
     EXPECT_GE(PeriodOf(problem, trip->GetDeparture()), 0);
     EXPECT_GE(PeriodOf(problem, trip->GetArrival()), 0);
   }
+}
+
+TEST_F(BatteryExampleImport, SharesTariffsAndChargersOfThePeriods) {
+  const auto& periods = problem.Tables().periods;
   // A period takes the share and tariff of the grid period that holds it: the one starting
   // at 7.0 the share after 7.0, the one at 22.0 the night tariff.
-  EXPECT_EQ(problem.Tables().periods.sPi[0], 1.0f);
-  EXPECT_EQ(problem.Tables().periods.sPi[static_cast<size_t>(PeriodOf(problem, 7))], 0.8f);
-  EXPECT_EQ(problem.Tables().periods.sPi[static_cast<size_t>(PeriodOf(problem, 17))], 0.5f);
-  EXPECT_EQ(problem.Tables().periods.sPi[static_cast<size_t>(PeriodOf(problem, 21))], 1.0f);
-  EXPECT_EQ(problem.Tables().periods.cEi[0], 0.08f);
-  EXPECT_EQ(problem.Tables().periods.cEi[static_cast<size_t>(PeriodOf(problem, 6))], 0.16f);
-  EXPECT_EQ(problem.Tables().periods.cEi[static_cast<size_t>(PeriodOf(problem, 22))], 0.08f);
+  EXPECT_EQ(ValueAt(periods.sPi, 0), 1.0f);
+  EXPECT_EQ(ValueAt(periods.sPi, 7), 0.8f);
+  EXPECT_EQ(ValueAt(periods.sPi, 17), 0.5f);
+  EXPECT_EQ(ValueAt(periods.sPi, 21), 1.0f);
+  EXPECT_EQ(ValueAt(periods.cEi, 0), 0.08f);
+  EXPECT_EQ(ValueAt(periods.cEi, 6), 0.16f);
+  EXPECT_EQ(ValueAt(periods.cEi, 22), 0.08f);
 
   // 300 kW of the depot connection, 50 kW chargers.
   problem.FormKPi(0, 2);
-  EXPECT_EQ(problem.Tables().periods.kPi[0], 6);
-  EXPECT_EQ(problem.Tables().periods.kPi[static_cast<size_t>(PeriodOf(problem, 7))], 4);
-  EXPECT_EQ(problem.Tables().periods.kPi[static_cast<size_t>(PeriodOf(problem, 17))], 3);
+  EXPECT_EQ(ValueAt(periods.kPi, 0), 6);
+  EXPECT_EQ(ValueAt(periods.kPi, 7), 4);
+  EXPECT_EQ(ValueAt(periods.kPi, 17), 3);
+}
+
+TEST_F(BatteryExampleImport, TripPeriodsOfTheEBuses) {
+  const auto& periods = problem.Tables().periods;
+  const auto& ebuses = problem.Tables().ebuses;
+  ASSERT_EQ(periods.indTiEbus.size(), ebuses.size() * static_cast<size_t>(periods.Count()));
 
   // T5 arrives at 8.30 when T6 departs: both in the same period.
   const battplan::TEBus& eb2 = *problem.Tables().ebuses[1];
   const int at830 = PeriodOf(problem, 8.5f);
   EXPECT_EQ(eb2.ArrivalPeriods()[0], at830);
   EXPECT_EQ(eb2.DeparturePeriods()[1], at830);
-  EXPECT_EQ(problem.Tables().periods.indTiEbus[static_cast<size_t>(problem.Tables().periods.Count() + at830)], 1);
-  EXPECT_EQ(problem.Tables().periods.indTiEbus[static_cast<size_t>(problem.Tables().periods.Count() + PeriodOf(problem, 11))], 2);
-}
-
-TEST(BatteryExample, GoldenPrintout) {
-  TempDir dir("golden");
-  CopyExample(dir);
-  TProblem problem(dir.str());
-  ASSERT_EQ(ImportExample(problem), 0) << problem.ErrorMessage();
+  EXPECT_EQ(ValueAt(EBusRow(1), 8.5f), 1);
+  EXPECT_EQ(ValueAt(EBusRow(1), 11), 2);
+
+  // Every e-bus: 1 at a departure period, 2 at an arrival period unless the next trip departs
+  // in it; a stop between two trips lasts from the one period's start to the other's.
+  for (size_t e = 0; e < ebuses.size(); ++e) {
+    SCOPED_TRACE("e-bus " + std::to_string(e));
+    const std::vector<int32_t>& departures = ebuses[e]->DeparturePeriods();
+    const std::vector<int32_t>& arrivals = ebuses[e]->ArrivalPeriods();
+    const std::vector<float>& stops = ebuses[e]->GetStopTimes();
+    const std::vector<int32_t> row = EBusRow(e);
+    ASSERT_EQ(departures.size(), stops.size());
+    ASSERT_EQ(arrivals.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const size_t arrival = static_cast<size_t>(arrivals[i]);
+      EXPECT_EQ(row.at(static_cast<size_t>(departures[i])), 1);
+      if (i + 1 == stops.size()) {
+        EXPECT_EQ(row.at(arrival), 2);
+        continue;
+      }
+      const size_t next = static_cast<size_t>(departures[i + 1]);
+      EXPECT_EQ(row.at(arrival), next == arrival ? 1 : 2);
+      EXPECT_NEAR(stops[i], periods.t.at(next) - periods.t.at(arrival), 1e-4);
+    }
+  }
+}
+
+TEST_F(BatteryExampleImport, GoldenPrintout) {
   ASSERT_EQ(problem.PrintProblem("probl.out"), 0);
   EXPECT_EQ(dir.Read("probl.out"), Golden());
 }
@@ -153,11 +216,7 @@
   }
 }
 
-TEST(BatteryExample, CombinedJsonOfTheExampleIsWhatTheTablesWrite) {
-  TempDir dir("combined");
-  CopyExample(dir);
-  TProblem problem(dir.str());
-  ASSERT_EQ(ImportExample(problem), 0);
+TEST_F(BatteryExampleImport, CombinedJsonOfTheExampleIsWhatTheTablesWrite) {
   ASSERT_EQ(problem.ToJsonOne(), 0);
   EXPECT_EQ(dir.Read("battplan.json"), testing_support::ReadFile(batt_test::ExampleDir() / "battplan.json"));
   const auto json = nlohmann::json::parse(dir.Read("battplan.json"));
